When the Wine helper tests fail because their own Linux-side preparation went wrong, the failure reads as if the helper misbehaved. The busy-port check goes on even when the test could not occupy a port. The check of a running call's log record blames the log when the Linux user has no name. When the shared helper does not stop before that same test, the failure shows two numbers and none of the helper's output. Such failures should stop the test at their cause and say what went wrong, so that nobody hunts for a bug in the wrong program.

HeldPort is the part of these tests that makes a TCP port busy from Linux, and its constructor ignores the result of every system call it makes: socket, bind, listen and getsockname. Whatever happens, it stores ntohs(a.sin_port) in port_, and the test builds HALVORN_TCP_ADDR from that value. The test that uses it then expects the new instance to exit with status 1. That expectation only makes sense if the port is really held, and nothing checks this.

Take the case where socket fails because the process is out of descriptors. Under the present lines fd_ is -1, the three later calls fail on that descriptor too, a.sin_port keeps its initial 0, and port_ becomes 0. The new instance gets the address 127.0.0.1:0, which probably means any free port, so it probably starts and keeps running. next.Wait(kStartTimeout) then returns -1 after the whole timeout, and the failure says that -1 is not 1 beside the stderr of a healthy helper. With the checks in place, the same input gives an error text of "socket: " followed by the system's message for EMFILE, and the test ends before it starts another process.

A constructor cannot use the ASSERT macros, because they return a value-less statement from the enclosing function and gtest rules them out in constructors. I could throw, but then the failure would show up as an unexpected exception in the test body. Keeping the error as a string that the test compares with "" is simple, and the test stays in charge of when it stops. Each step returns at the first failure, so the text names the call that failed and not a later one that only suffered from it.

Two details matter inside HeldPort. The errno value has to be read before anything that may allocate, so I copy it into a local first and build the string afterwards. The destructor closes fd_ unconditionally today, which with -1 is a pointless call that fails, so it should close only a valid descriptor. If bind or a later step fails, the descriptor is valid and must still be closed, and the destructor does that because the constructor itself has completed normally. On success port() gives the same value as before.

The second weak spot is the caller check at the end of StopLetsACallOverThePipeFinish. It puts LinuxUser() straight into a regular expression. LinuxUser() probably returns an empty string when the uid has no passwd entry, which can happen in a container that runs under an arbitrary uid. The pattern then wants the escaped backslashes to be followed directly by " pid=", so a record that names any user at all does not match. The failure prints the helper's whole log, although the log may be perfectly right.

For a user called tester, the pattern contains tester before " pid=" both today and afterwards, so the normal case does not change. For an empty name, the test should stop with the uid in its message. I want this check directly before the expression and not at the top of the test, because the checks on the graceful stop do not depend on the name and are still worth running. Skipping the test would hide a missing check, so a failure is the better answer.

The third spot is the start of the same test. When the shared helper still runs, the test sends SIGINT and asserts that Wait gives 0. WineProcess::Wait returns -1 when the time runs out, so a helper that hangs yields only -1 against 0. Adding a short text and helper_->Stderr() to that assertion shows how far the stop got. The condition itself and the 60 seconds stay as they are.

No expectation on the helper becomes weaker, and the new assertions only reject situations in which the later checks have no sound basis. The existing busy-port test pins down the successful path, since it now requires an empty error before it uses the port. I would not add a test that forces socket to fail, because lowering the descriptor limit in this process could disturb the Wine processes that the tests share and the gRPC channels that they open. The only other need is the headers for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -101,25 +103,48 @@
   EXPECT_EQ(nessus.error_message(), kNessusDenied);
 }
 
-// A TCP port on 127.0.0.1 held by a Linux socket until destruction.
+// A TCP port on 127.0.0.1 held by a Linux socket until destruction. Check error() before port().
 class HeldPort {
  public:
   HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (::listen(fd_, 1) != 0) {
+      Fail("listen");
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Fail("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
-  ~HeldPort() { ::close(fd_); }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
+  // The call that failed and the system's reason; empty when the port is held.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* call) {
+    const int err = errno;  // before anything below can change it
+    error_ = std::string(call) + ": " + std::strerror(err);
+  }
+
   int fd_;
   int port_ = 0;
+  std::string error_;
 };
 
 // The TCP ports on 127.0.0.1 that Wine listens on (IPv4, or IPv6 mapped). Wine's sockets are Linux
@@ -293,6 +318,7 @@
 
   // The pipe is free again, so a new instance gets as far as the TCP port, which is busy here.
   HeldPort held;
+  ASSERT_EQ(held.error(), "") << "the test could not occupy a TCP port";
   const std::string addr = "127.0.0.1:" + std::to_string(held.port());
   WineProcess next(HelperExePath(), {}, {{"HALVORN_TCP_ADDR", addr}});
   ASSERT_EQ(next.Wait(kStartTimeout), 1) << next.Stderr();
@@ -311,7 +337,9 @@
 TEST_F(HelperExe, StopLetsACallOverThePipeFinish) {
   if (helper_->Wait(seconds(0)) < 0) {  // run on its own: free the pipe first
     helper_->Signal(SIGINT);
-    ASSERT_EQ(helper_->Wait(seconds(60)), 0);
+    ASSERT_EQ(helper_->Wait(seconds(60)), 0)
+        << "the shared helper did not stop cleanly; stderr:\n"
+        << helper_->Stderr();
   }
   SystemFolderFakes tools({"schtasks.exe"});
   WineProcess h(HelperExePath(), {"-log-level=debug"},
@@ -352,7 +380,9 @@
   ASSERT_TRUE(std::regex_search(bridge_out, pid, std::regex(R"(bridge listening pid=(\d+))")))
       << bridge_out;
   // Wine's user is the Linux user running it; the log quotes the backslash after the domain.
-  const std::regex caller(R"re(msg="rpc received".* caller="[^"\\]+\\\\)re" + LinuxUser() +
+  const std::string user = LinuxUser();
+  ASSERT_NE(user, "") << "no user name for uid " << ::getuid();
+  const std::regex caller(R"re(msg="rpc received".* caller="[^"\\]+\\\\)re" + user +
                           " pid=" + pid[1].str() + "\"");
   EXPECT_TRUE(std::regex_search(err, caller)) << err;
 }
